The hit log tests check only part of what a logged hit is supposed to carry. In the ordering test, each record has one or two of its fields compared, and no record's distance is read back. The viewport test looks only at the count and the node of the closest hit, and never logs hit data. A mix-up of fields, or a viewport that loses an argument, could go unnoticed. Please have those tests, and the hit data test, compare a record with everything its hit was logged with, and cover ownership of hit data through the viewport.

A hit is logged with five values: a node, a modifier context, a distance, an information value and optional hit data. A record is only useful if all five come back unchanged, because the code that handles a hit works from the record alone. The present checks sample these values. The ordering test compares `hitInfo` and `modContext` of the first record, `nodeRef` of the third, and `hitInfo` of the closest. The `distance` field is not compared anywhere in that test, although `ClosestHit` depends on it.

The consequence is easiest to see with an example. Suppose the log stored every distance one too high. The hits with distances 7, 3 and 3 would then be kept as 8, 4 and 4, the second would still be the earliest of the nearest, and `hitInfo` of the closest would still be 11. All the present checks would pass. If the second record is compared with the distance 3 it was logged with, the stored 4 fails at once.

The viewport test has a larger gap. It logs `a` at distance 5 with information value 42 and `b` at distance 1 with 43, and then checks the count and that the closest node is `b`. Both calls pass a null modifier context. If the viewport forwarded a null context, or always forwarded 0 as the information value, the count would still be 2 and the closest node would still be `b`. `ViewExp::LogHit` takes the same five arguments as the log's own function, so I want it held to the same standard.

I want one helper, `ExpectRecord`, which takes a record and the values its hit was logged with and compares all five fields. The alternative is to write five comparisons at each place. That gets long quickly, and it invites the partial sampling that exists now, since it is tempting to leave out the fields that look uninteresting. With a helper, leaving a field out is not possible. The hit data parameter defaults to null, as it does in `LogHit`, so a call to the helper reads almost like the call that logged the hit.

The helper starts with `ASSERT_NE(hit, nullptr)`. The present lines dereference `log.Get(2)` and `log.ClosestHit()` directly, so a missing record would crash the test program instead of reporting a failure. Inside a void function the assertion returns from the helper only, so the test goes on to its remaining checks. Because a failure is reported at a line inside the helper, I also add a `SCOPED_TRACE` with the expected information value. The values used within a test are distinct, so that is enough to tell which record is wrong.

In the ordering test, the first, second and third records and the closest one all go through the helper. The fields compared today are among the five, so no existing check is lost. The two checks that an index of 3 or -1 answers null stay as they are. The closest record is expected to be the one with `&nodes[1]`, distance 3 and information value 11, which still pins down that the earlier of two equally near hits wins: the third hit has the same distance but a different node and the value 12.

For hit data, the present check only says that the second record's `hitData` is not null. That would also hold if the record had ended up with the first hit's object. I keep the pointer in a local called `second` before handing it over, and expect the record to hold exactly that pointer. This is stronger than the old check, because plain `new` never gives null. The pointer is not used after the log is cleared, when the object is gone. I also expect `deleted` to be 0 before the clearing, so an object deleted too early cannot hide behind the later total of 2.

In the viewport test, the first hit gets a real `ModContext`, because a null one cannot show whether the argument was passed on. The first record of the viewport's list is then compared with `&a`, `&mc`, 5 and 42, and the closest with `&b`, a null context, 1 and 43. The count check and the comment about distance 1 beating 5 remain true and stay.

Ownership through the viewport needs a case of its own. `ViewExp` promises that its log owns the hit data, and it has its own function for clearing the list. The new case logs one counted object, compares the record, including the data pointer, and expects no deletion so far. After `ClearSubObjHitList` the count must be 1. A second object is logged and left in place, and when the viewport goes out of scope the count must be 2. A viewport that dropped the hit data argument would fail at the record comparison, and one that kept the data after clearing would fail at the count of 1.

The counter is declared outside the inner scope, so it outlives the viewport that deletes the objects, which `CountedHitData` needs because it holds a reference. All of this uses behaviour the log and viewport headers already declare, so the program itself does not have to change. The comment at the top gets a sentence about the full comparison, so that whoever adds a case next knows to use the helper.

@@ -2,7 +2,8 @@
  * Exercises the log of viewport hits, first directly and then through a ViewExp that fills and
  * clears a list of its own. Hits go in through LogHit and come back by index, by following the
  * links between records, or as the closest one. The log owns the hit data given to it, which a
- * subclass that counts its deletions makes visible.
+ * subclass that counts its deletions makes visible. ExpectRecord compares a record with everything
+ * its hit was logged with, for the log and the viewport alike.
  */
 #include "host/viewport/HitData.h"
 #include "host/viewport/HitLog.h"
@@ -26,6 +27,18 @@
     int& deleted_;
 };
 
+// Checks that hit holds exactly what LogHit was given for it; the parameters are in LogHit's order.
+void ExpectRecord(const HitRecord* hit, const INode* node, const ModContext* mc, DWORD dist,
+                  ULONG info, const HitData* data = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "record expected to have hitInfo " << info);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->nodeRef, node);
+    EXPECT_EQ(hit->modContext, mc);
+    EXPECT_EQ(hit->distance, dist);
+    EXPECT_EQ(hit->hitInfo, info);
+    EXPECT_EQ(hit->hitData, data);
+}
+
 TEST(HitLogTest, KeepsHitsInOrderAndFindsTheClosest) {
     HitLog log;
     ModContext mc;
@@ -39,12 +52,12 @@
     log.LogHit(&nodes[1], nullptr, 3, 11);
     log.LogHit(&nodes[2], nullptr, 3, 12);  // as close as the second: the earlier wins
     ASSERT_EQ(log.Count(), 3);
-    EXPECT_EQ(log.First()->hitInfo, 10u);
-    EXPECT_EQ(log.First()->modContext, &mc);
-    EXPECT_EQ(log.Get(2)->nodeRef, &nodes[2]);
+    ExpectRecord(log.First(), &nodes[0], &mc, 7, 10);
+    ExpectRecord(log.Get(1), &nodes[1], nullptr, 3, 11);
+    ExpectRecord(log.Get(2), &nodes[2], nullptr, 3, 12);
     EXPECT_EQ(log.Get(3), nullptr);
     EXPECT_EQ(log.Get(-1), nullptr);
-    EXPECT_EQ(log.ClosestHit()->hitInfo, 11u);
+    ExpectRecord(log.ClosestHit(), &nodes[1], nullptr, 3, 11);
 }
 
 // The records of a log are linked in logging order; clearing and logging
@@ -65,8 +78,11 @@
     {
         HitLog log;
         log.LogHit(nullptr, nullptr, 0, 1, new CountedHitData(deleted));
-        log.LogHit(nullptr, nullptr, 0, 2, new CountedHitData(deleted));
-        EXPECT_NE(log.Get(1)->hitData, nullptr);
+        HitData* second = new CountedHitData(deleted);
+        log.LogHit(nullptr, nullptr, 0, 2, second);
+        // The record holds the very object it was given, and nothing is deleted before clearing.
+        ExpectRecord(log.Get(1), nullptr, nullptr, 0, 2, second);
+        EXPECT_EQ(deleted, 0);
         // Clearing deletes the first two objects at once; the one logged afterwards goes with the
         // log at the end of the scope, which brings the count to 3.
         log.ClearHitList();
@@ -81,14 +97,33 @@
     ViewExp vpt(320, 200);
     INode a, b;
     EXPECT_EQ(vpt.getGW()->getWinSizeX(), 320);
-    vpt.LogHit(&a, nullptr, 5, 42);
+    ModContext mc;
+    vpt.LogHit(&a, &mc, 5, 42);
     vpt.LogHit(&b, nullptr, 1, 43);
     EXPECT_EQ(vpt.GetSubObjHitList().Count(), 2);
+    ExpectRecord(vpt.GetSubObjHitList().First(), &a, &mc, 5, 42);
     // Distance 1 beats 5, although b was logged second.
-    EXPECT_EQ(vpt.GetClosestHit()->nodeRef, &b);
+    ExpectRecord(vpt.GetClosestHit(), &b, nullptr, 1, 43);
     vpt.ClearSubObjHitList();
     EXPECT_EQ(vpt.GetSubObjHitList().Count(), 0);
     EXPECT_EQ(vpt.GetClosestHit(), nullptr);
 }
 
+// Hit data logged through a viewport belongs to the viewport's log: clearing the list deletes what
+// it holds, and anything logged afterwards goes with the viewport.
+TEST(HitLogTest, TheViewportOwnsTheHitData) {
+    int deleted = 0;
+    {
+        ViewExp vpt(320, 200);
+        HitData* data = new CountedHitData(deleted);
+        vpt.LogHit(nullptr, nullptr, 2, 7, data);
+        ExpectRecord(vpt.GetClosestHit(), nullptr, nullptr, 2, 7, data);
+        EXPECT_EQ(deleted, 0);
+        vpt.ClearSubObjHitList();
+        EXPECT_EQ(deleted, 1);
+        vpt.LogHit(nullptr, nullptr, 2, 8, new CountedHitData(deleted));
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
 }  // namespace
